In ValuesThatMayBeMisreadAreNamed, every table row repeats the same program path, and the warning for an empty file name is spelled out in two rows. The failure message indexes around that path: it prints the path and skips the third argument, usually the timeout. A failing timeout row therefore hides the value it is about, and a missing wait header names no arguments.

Let the rows hold just the four arguments and state the empty-name text once. Whichever check fails, show all four arguments. Keep the inputs and expected warnings as they are.

Each of the sixteen rows in this table starts with "hb", because RunTool wants the program path first and the loop passes c.argv to it unchanged. The path says nothing about the case being tested. It also shifts the arguments by one, so the four values that matter sit at indexes 1 to 4. The comment above the table has to explain that these lists are built differently from those in kCases.

That shift probably explains the failure message. It streams c.argv[0], c.argv[1], c.argv[2] and c.argv[4], so it prints the constant path and leaves out index 3. In most rows index 3 is the timeout, which is one of the values whose warnings the test checks. The ASSERT_NE on the header is weaker still: it prints world.output but does not say which row was running.

The row with \fa, \s1, \t-1x and \eF shows the effect. Its only expected warning is the timeout one ending in "-1.", and if it fails today the message reads "hb \fa \s1 \eF". The one odd value, \t-1x, is missing, so I would have to search the table for it. With the path out of the row and all four arguments printed, the same failure carries "\fa \s1 \t-1x \eF". The row \s1\eyes\t1, \fa, x, y has the same problem, since today's message drops the x.

Adding the missing index would repair the message, but the repeated path and the shifted indexes would remain. I prefer to take the path out of the rows and supply it in the one place that needs it, the call to RunTool. That function takes a vector of const char* with the path first, so a braced list of "hb" and the four arguments gives it the same five strings as before. The tool's input does not change for any row.

Every row has exactly four arguments after the path, so a const char* array of length four describes the data better than a vector. A row with a fifth argument no longer compiles, and the indexes 0 to 3 in the loop match the declared size. A shorter row would leave null pointers in the array, so the rule of four still has to be kept by hand. That is no worse than today, where the message already reads index 4 of a vector without checking its size. Keeping the vector and inserting the path into a copy would also work, but it costs extra statements for a flexibility that no row uses.

For the failure text I use SCOPED_TRACE at the top of the loop body instead of streaming into the EXPECT_EQ. The trace is attached to any failure in that scope, so it covers both the ASSERT_NE on the header and the comparison of the warnings, and the comparison can lose its message. SCOPED_TRACE builds its string on each iteration even when everything passes, which does not matter for sixteen short rows. Tabs and carriage returns in an argument are printed raw, as they are now.

The other repetition is the line "    WARNING! File name is empty; it cannot be checked." with its newline, which the first and last rows both spell out. The pause, timeout and flag texts already have named strings above the table, so this one belongs beside them as emptyName. The first row then expects emptyName, pause with "2." and timeout with "1.", which is the same string as today. Since emptyName is a std::string, the concatenation that starts with it works as before.

No assertion is added or loosened, so the sixteen rows must pass exactly as they do now. What needs checking by hand is the failure path: temporarily altering one expected warning should show the four arguments in the trace, and so should searching for a header text that the output does not contain. The comment above the table also has to change, because its statement that the lists carry the program path would no longer be true.

@@ -110,49 +110,47 @@
 TEST(Readers, ValuesThatMayBeMisreadAreNamed) {
     // Each warning line ends with the value the argument reads as. For example, \s2x reads as 2
     // and prints pause + "2.\n", and \t1.5 reads as 1.
+    const std::string emptyName = "    WARNING! File name is empty; it cannot be checked.\n";
     const std::string pause = "    WARNING! Seconds to sleep is not a whole number; it reads as ";
     const std::string timeout = "    WARNING! Timeout minutes is not a whole number; it reads as ";
     const std::string word = "    WARNING! File condition is neither T nor F; it reads as: ";
     const std::string wordExists = word + "Wait for file to exist.\n";
     const std::string wordDeleted = word + "Wait for file to be deleted.\n";
-    // Unlike kCases, these lists carry the program path "hb" first, because RunTool hands them
-    // whole to HollowbrookMain.
+    // Like kCases, these lists start after the program path. RunTool wants the path too, so the
+    // loop below puts "hb" before each list.
     const struct {
-        std::vector<const char*> argv;
+        const char* argv[4];
         std::string warnings;
     } cases[] = {
-        {{"hb", "\\f", "\\s2x", "\\t1.5", "\\eF"},
-         "    WARNING! File name is empty; it cannot be checked.\n" + pause + "2.\n" + timeout +
-             "1.\n"},
-        {{"hb", "\\fa", "\\s", "\\t0x10", "\\eF"}, pause + "0.\n" + timeout + "0.\n"},
-        {{"hb", "\\fa", "\\s-5x", "\\t2h", "\\eF"}, pause + "-5.\n" + timeout + "2.\n"},
-        {{"hb", "\\fa", "\\s1e3", "\\t -1 ", "\\eF"}, pause + "1.\n"},
-        {{"hb", "\\fa", "\\s1", "\\t-1x", "\\eF"}, timeout + "-1.\n"},
-        {{"hb", "\\fa", "\\s5\r", "\\t1", "\\eF"}, pause + "5.\n"},
-        {{"hb", "\\fa", "\\s \t+99999999999\t", "\\t-2", "\\eF"}, ""},
-        {{"hb", "\\fa", "\\s1", "\\t1", "\\edelete"}, wordExists},
-        {{"hb", "\\fa", "\\s1", "\\t1", "\\eFAT"}, wordExists},
-        {{"hb", "\\fa", "\\s1", "\\t1", "\\eyes"}, wordDeleted},
-        {{"hb", "\\eyes", "\\fa", "\\s1\\t1", "\\eT"}, wordExists},
-        {{"hb", "\\fa", "\\s1", "\\t1", "\\e1"}, wordDeleted},
-        {{"hb", "\\fa", "\\s1", "\\t1", "\\e"}, wordDeleted},
-        {{"hb", "\\s1\\eFALSE", "\\t1\\efalse", "\\e\tTrue ", "\\fa"}, ""},
-        {{"hb", "\\s1\\eyes\\t1", "\\fa", "x", "y"}, wordDeleted},
-        {{"hb", "\\f", "\\s1x", "\\t2y", "\\eyes"},
-         "    WARNING! File name is empty; it cannot be checked.\n" + pause + "1.\n" + timeout +
-             "2.\n" + wordDeleted},
+        {{"\\f", "\\s2x", "\\t1.5", "\\eF"}, emptyName + pause + "2.\n" + timeout + "1.\n"},
+        {{"\\fa", "\\s", "\\t0x10", "\\eF"}, pause + "0.\n" + timeout + "0.\n"},
+        {{"\\fa", "\\s-5x", "\\t2h", "\\eF"}, pause + "-5.\n" + timeout + "2.\n"},
+        {{"\\fa", "\\s1e3", "\\t -1 ", "\\eF"}, pause + "1.\n"},
+        {{"\\fa", "\\s1", "\\t-1x", "\\eF"}, timeout + "-1.\n"},
+        {{"\\fa", "\\s5\r", "\\t1", "\\eF"}, pause + "5.\n"},
+        {{"\\fa", "\\s \t+99999999999\t", "\\t-2", "\\eF"}, ""},
+        {{"\\fa", "\\s1", "\\t1", "\\edelete"}, wordExists},
+        {{"\\fa", "\\s1", "\\t1", "\\eFAT"}, wordExists},
+        {{"\\fa", "\\s1", "\\t1", "\\eyes"}, wordDeleted},
+        {{"\\eyes", "\\fa", "\\s1\\t1", "\\eT"}, wordExists},
+        {{"\\fa", "\\s1", "\\t1", "\\e1"}, wordDeleted},
+        {{"\\fa", "\\s1", "\\t1", "\\e"}, wordDeleted},
+        {{"\\s1\\eFALSE", "\\t1\\efalse", "\\e\tTrue ", "\\fa"}, ""},
+        {{"\\s1\\eyes\\t1", "\\fa", "x", "y"}, wordDeleted},
+        {{"\\f", "\\s1x", "\\t2y", "\\eyes"},
+         emptyName + pause + "1.\n" + timeout + "2.\n" + wordDeleted},
     };
     // Reset gives each case a fresh world, so the output holds only this run's text.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.argv[0]) + " " + c.argv[1] + " " + c.argv[2] + " " + c.argv[3]);
         sim::World& world = sim::Reset();
-        sim::RunTool(c.argv);
+        sim::RunTool({"hb", c.argv[0], c.argv[1], c.argv[2], c.argv[3]});
         // The echo ends at the first blank line. The warnings are whatever lies between it and the
         // wait header, and that span is empty when every value reads cleanly.
         const std::size_t echoEnd = world.output.find("\n\n") + 2;
         const std::size_t header = world.output.find("[ Waiting for File");
         ASSERT_NE(std::string::npos, header) << world.output;
-        EXPECT_EQ(c.warnings, world.output.substr(echoEnd, header - echoEnd))
-            << c.argv[0] << " " << c.argv[1] << " " << c.argv[2] << " " << c.argv[4];
+        EXPECT_EQ(c.warnings, world.output.substr(echoEnd, header - echoEnd));
     }
 }
 
